In the dataset description parser, the code that reads ImageTarget, CubeTarget and Part elements repeats itself. Each of the three has its own loop for collecting attributes and refusing unknown ones, with separate flags for whether size, translation or rotation was present. The refusal of stray text is written twice, and so is the reading of a part's three-number attributes. These copies can drift apart when the format gains an attribute. Please state each of these rules once. Accepted documents, error texts, reported positions and the order in which mistakes are found must stay exactly as they are.

The readers for ImageTarget, CubeTarget and Part all begin the same way. They walk `node.attributes()`, compare each name with the ones they know, copy the value into a string, and end with an else branch that reports an unknown attribute. Only the list of names and the opening words of the message differ. Adding an attribute to any of these elements today means another branch in a chain and, if the attribute is required, another boolean as well.

The booleans are the most awkward part. `hasSize`, `hasTranslation` and `hasRotation` exist because a plain `std::string` cannot tell a missing attribute from an empty one, and the messages do tell them apart. Each flag has to be set in the same branch as its string. If someone forgets one, a document that is perfectly good gets refused with a message that the attribute is missing.

pugixml already has a type that carries both facts. A default `pugi::xml_attribute` is null and tests false, while one that came from the document tests true even when its value is empty. If the readers keep the attribute handle instead of a copied string, the separate flags are no longer needed. The handle is valid for as long as the document is, and the readers use it only while they are reading a node of that document.

So I want one `ReadAttributes` that takes the node, the words that open the message, and a short list of slots, each pairing a name with the handle to fill. It reports the first attribute that has no slot and returns false, as the loops do now. The message goes through `SetError` with the same node, so its position is computed from the same place as before.

The tempting shortcut is to check the names first and then call `node.attribute("size")` wherever a value is needed. That is not equivalent. pugixml does not refuse a repeated attribute, and `node.attribute` returns the first match, whereas the present loops assign on every match and therefore keep the last one. A refactor should not decide that question differently by accident, so the slots are overwritten in document order.

A concrete input shows this. For an ImageTarget with `name="A" name="B" size="0.2 0.1"`, the present loop sets `name` to A and then to B, and the target goes on as B. With slots, the handle for `name` first refers to the first attribute and then to the second, so `nameAttr.value()` is again B. With the lookup by name it would have been A. I state the rule in the comment on the helper, because it is not obvious from a call.

Missing and empty values need the same care. With no size attribute, `hasSize` stays false today and the message says that the ImageTarget has no size attribute; afterwards `sizeAttr` is null and the same branch is taken. With `size=""`, the flag is true today and the empty string goes to `ReadNumbers`; afterwards the handle is not null and `value()` passes the same empty text. For names there is no such distinction to keep, since `value()` on a null handle gives an empty string, which is what an untouched `std::string` holds now.

Stray text is the second repetition. Both the loop over the root's children and the loop over a cube's children test for a node that is not an element, then test for pcdata or cdata inside that, and then skip whatever is left. I prefer one check that stores the message for a text node and passes everything else, followed by a plain `continue` for other non-elements. The explanation of why indentation does not trigger it moves to the shared check, because it holds for both loops.

The return types differ between those two loops. The one over the root's children returns a `DatasetParseResult`, while the one over a cube's children returns a bool. The shared check returns false after calling `SetError`, so the first can return `Error()`, the way it already does when `ReadImageTarget` or `ReadCubeTarget` fails, and the second can return false directly. The words after "unexpected text inside" are passed in, because one place says `<TrackingDataset>` and the other names the CubeTarget.

In the part reader, translation and rotation go through identical steps: require the attribute, read three floats, report a bad form, and build a `Vector3`. Only the attribute name and the phrase for the numbers differ, "three numbers" against "three angles in degrees". One helper with those two as parameters covers both. It is called for translation first and for rotation second, joined with `&&`, so a part with both wrong still reports only the translation.

Take a Part named F in a CubeTarget named C with `translation="0 0 1"` and no rotation. The present lines accept the translation, find `hasRotation` false and report "CubeTarget 'C', part 'F': no rotation attribute". The new lines read the translation, find a null rotation handle and put together the same text from the prefix, "no ", the name and " attribute". If the same part also had an attribute `scale`, both would stop earlier with "<Part> of CubeTarget 'C' has an unknown attribute 'scale'".

The phrase "CubeTarget 'C'" is assembled again and again in the cube and part readers. Building it once in `ReadCubeTarget` and passing it to `ReadPart` shortens those messages and gives the text check what it needs. This changes the meaning of the `cube` parameter of `ReadPart` from a bare name to a ready phrase, which deserves a comment. In `ReadCubeTarget` the bare `name` is still used for `CheckName` and for the stored target, so the phrase cannot end up in the description.

I leave the size check in the image reader alone apart from its source of text. It wants two numbers that are also positive, and its message is worded differently, so folding it into the three-number helper would take more parameters than it saves lines. The slot list uses `std::initializer_list`, so I include that header directly. The new helpers are members of the parser and nothing that a caller uses changes; the tracker, the desktop tools and the fuzz target go on calling the same functions.

Since the outcome is meant to be identical, the tests should compare whole error strings, including line and column. The useful cases are an unknown attribute on each of the three elements, a missing against an empty size, translation and rotation, text directly under the root and inside a cube, and a part with both vectors wrong. A repeated `name` attribute is also worth pinning down, because it is the one behaviour that a later simplification could alter without anyone noticing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -85,13 +86,8 @@
     DatasetDescription d;
     // First pass: every target, so cube parts may name image targets written after them.
     for (pugi::xml_node node : root.children()) {
-      if (node.type() != pugi::node_element) {
-        // Indentation between elements makes no text node under the default flags, so a text node
-        // here holds real characters or a CDATA section.
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-          return Fail(node, "unexpected text inside <TrackingDataset>");
-        continue;
-      }
+      if (!CheckNotText(node, "<TrackingDataset>")) return Error();
+      if (node.type() != pugi::node_element) continue;
       std::string_view kind = node.name();
       if (kind == "ImageTarget") {
         if (!ReadImageTarget(node, d)) return Error();
@@ -131,57 +127,42 @@
  private:
   // Adds the target to imageTargets and order_ only after every check has passed.
   bool ReadImageTarget(pugi::xml_node node, DatasetDescription& d) {
-    std::string name;
-    std::string size;
-    bool hasSize = false;
-    for (pugi::xml_attribute a : node.attributes()) {
-      std::string_view an = a.name();
-      if (an == "name") name = a.value();
-      else if (an == "size") {
-        size = a.value();
-        hasSize = true;
-      } else {
-        return SetError(node, "<ImageTarget> has an unknown attribute '" + std::string(an) + "'");
-      }
-    }
+    pugi::xml_attribute nameAttr, sizeAttr;
+    if (!ReadAttributes(node, "<ImageTarget>", {{"name", &nameAttr}, {"size", &sizeAttr}})) return false;
+    const std::string name = nameAttr.value();
     if (!CheckName(node, "ImageTarget", name)) return false;
     if (node.first_child()) return SetError(node, "ImageTarget '" + name + "' must be an empty element");
     // Width and height, in that order; "0.2 0.1" gives a target 0.2 wide and 0.1 high, while a
     // zero or negative side is refused.
     float wh[2];
-    if (!hasSize) return SetError(node, "ImageTarget '" + name + "' has no size attribute");
-    if (!ReadNumbers(size, wh, 2) || wh[0] <= 0 || wh[1] <= 0)
+    if (!sizeAttr) return SetError(node, "ImageTarget '" + name + "' has no size attribute");
+    if (!ReadNumbers(sizeAttr.value(), wh, 2) || wh[0] <= 0 || wh[1] <= 0)
       return SetError(node, "ImageTarget '" + name + "': size must be two positive numbers (width height), found '" +
-                                size + "'");
+                                sizeAttr.value() + "'");
     d.imageTargets.push_back({name, Vector2(wh[0], wh[1]), LineOf(node)});
     order_.emplace_back(name, DatasetTargetKind::Image);
     return true;
   }
 
   bool ReadCubeTarget(pugi::xml_node node, DatasetDescription& d) {
-    std::string name;
-    for (pugi::xml_attribute a : node.attributes()) {
-      if (std::string_view(a.name()) == "name") name = a.value();
-      else return SetError(node, "<CubeTarget> has an unknown attribute '" + std::string(a.name()) + "'");
-    }
+    pugi::xml_attribute nameAttr;
+    if (!ReadAttributes(node, "<CubeTarget>", {{"name", &nameAttr}})) return false;
+    const std::string name = nameAttr.value();
+    const std::string label = "CubeTarget '" + name + "'";  // how messages refer to this cube
     if (!CheckName(node, "CubeTarget", name)) return false;
     DatasetCubeTarget cube{name, {}, LineOf(node)};
     // Local to this cube, so one image target may serve several cubes but appear only once in
     // each.
     std::map<std::string, int, std::less<>> seen;  // part name -> line
     for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-          return SetError(child, "unexpected text inside CubeTarget '" + name + "'");
-        continue;
-      }
+      if (!CheckNotText(child, label)) return false;
+      if (child.type() != pugi::node_element) continue;
       if (std::string_view(child.name()) != "Part")
-        return SetError(child, "unknown element <" + std::string(child.name()) + "> in CubeTarget '" + name +
-                                   "' (expected Part)");
+        return SetError(child, "unknown element <" + std::string(child.name()) + "> in " + label + " (expected Part)");
       DatasetCubePart part;
-      if (!ReadPart(child, name, part)) return false;
+      if (!ReadPart(child, label, part)) return false;
       if (auto it = seen.find(part.name); it != seen.end())
-        return SetError(child, "CubeTarget '" + name + "' uses part '" + part.name + "' twice (first at line " +
+        return SetError(child, label + " uses part '" + part.name + "' twice (first at line " +
                                    std::to_string(it->second) + ")");
       seen.emplace(part.name, part.line);
       cube.parts.push_back(std::move(part));
@@ -192,39 +173,21 @@
   }
 
   // Checks the part's form only. Whether its name belongs to an image target is settled in Run,
-  // once all targets are known.
+  // once all targets are known. `cube` is the cube as messages refer to it: "CubeTarget 'name'".
   bool ReadPart(pugi::xml_node node, const std::string& cube, DatasetCubePart& part) {
-    std::string translation, rotation;
-    bool hasTranslation = false, hasRotation = false;
-    for (pugi::xml_attribute a : node.attributes()) {
-      std::string_view an = a.name();
-      if (an == "name") part.name = a.value();
-      else if (an == "translation") {
-        translation = a.value();
-        hasTranslation = true;
-      } else if (an == "rotation") {
-        rotation = a.value();
-        hasRotation = true;
-      } else {
-        return SetError(node, "<Part> of CubeTarget '" + cube + "' has an unknown attribute '" + std::string(an) + "'");
-      }
-    }
-    if (part.name.empty()) return SetError(node, "a <Part> of CubeTarget '" + cube + "' has no name");
+    pugi::xml_attribute name, translation, rotation;
+    if (!ReadAttributes(node, "<Part> of " + cube,
+                        {{"name", &name}, {"translation", &translation}, {"rotation", &rotation}}))
+      return false;
+    part.name = name.value();
+    if (part.name.empty()) return SetError(node, "a <Part> of " + cube + " has no name");
     if (node.first_child()) return SetError(node, "part '" + part.name + "' must be an empty element");
     // Set before the caller records the part, since the duplicate message quotes the line of the
     // first use.
     part.line = LineOf(node);
-    float v[3];
-    const std::string what = "CubeTarget '" + cube + "', part '" + part.name + "': ";
-    if (!hasTranslation) return SetError(node, what + "no translation attribute");
-    if (!ReadNumbers(translation, v, 3))
-      return SetError(node, what + "translation must be three numbers (x y z), found '" + translation + "'");
-    part.translation = Vector3(v[0], v[1], v[2]);
-    if (!hasRotation) return SetError(node, what + "no rotation attribute");
-    if (!ReadNumbers(rotation, v, 3))
-      return SetError(node, what + "rotation must be three angles in degrees (x y z), found '" + rotation + "'");
-    part.rotation = Vector3(v[0], v[1], v[2]);
-    return true;
+    const std::string where = cube + ", part '" + part.name + "': ";
+    return ReadTriple(node, translation, where, "translation", "three numbers", part.translation) &&
+           ReadTriple(node, rotation, where, "rotation", "three angles in degrees", part.rotation);
   }
 
   // Also claims the name. Image and cube targets share names_, so a cube cannot take the name of
@@ -234,6 +197,44 @@
     if (auto it = names_.find(name); it != names_.end())
       return SetError(node, "a target named '" + name + "' is already described at line " + std::to_string(it->second));
     names_.emplace(name, LineOf(node));
+    return true;
+  }
+
+  // An attribute that an element may have, and the handle that receives it.
+  struct AttributeSlot {
+    std::string_view name;
+    pugi::xml_attribute* attribute;
+  };
+  // Fills the slots from the node's attributes and refuses an attribute that has no slot. The
+  // handle of a missing attribute stays null, unlike that of an empty one; when an attribute is
+  // repeated, the last one counts. `element` opens the message.
+  bool ReadAttributes(pugi::xml_node node, const std::string& element, std::initializer_list<AttributeSlot> slots) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      const AttributeSlot* slot = nullptr;
+      for (const AttributeSlot& s : slots)
+        if (s.name == a.name()) slot = &s;
+      if (!slot) return SetError(node, element + " has an unknown attribute '" + a.name() + "'");
+      *slot->attribute = a;
+    }
+    return true;
+  }
+
+  // Indentation between elements makes no text node under the default flags, so a text node here
+  // holds real characters or a CDATA section. Nodes of any other type pass.
+  bool CheckNotText(pugi::xml_node node, const std::string& inside) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return true;
+    return SetError(node, "unexpected text inside " + inside);
+  }
+
+  // Reads a required attribute of three numbers. `where` opens the message and `form` says what
+  // the numbers are.
+  bool ReadTriple(pugi::xml_node node, pugi::xml_attribute a, const std::string& where, const char* name,
+                  const char* form, Vector3& out) {
+    if (!a) return SetError(node, where + "no " + name + " attribute");
+    float v[3];
+    if (!ReadNumbers(a.value(), v, 3))
+      return SetError(node, where + name + " must be " + form + " (x y z), found '" + a.value() + "'");
+    out = Vector3(v[0], v[1], v[2]);
     return true;
   }
 
